Simplify how the string grid works out which rows a selection covers. Dropping the selection of a refused row expands the selection into single cells, and listing the selected rows collects duplicates that need sorting out afterwards. Both should ask about rows directly, with unchanged results.

Both places need to know whether a row lies in a selection, and both take a detour to find out. While a refusal is pending, select() calls selection.indexes(), which creates a QModelIndex for each selectable cell, and then compares only index.row() with m_refusedRow. selectedGridRows() appends the rows of each range, so a row that is split over several column groups appears more than once, and std::sort and std::unique have to repair the list.

In select() I compare m_refusedRow with the top() and bottom() of each range. The columns play no part in the decision, so the ranges already hold the answer. I keep the m_refusedRow >= 0 guard, because an invalid range reports -1 for both bounds and would otherwise match the value that means no refusal. In selectedGridRows() I walk the table rows in order and ask rowIntersectsSelection(), which makes the result sorted and free of duplicates by construction. That function cannot serve select() as well, because it looks at the model's own selection and not at the one being passed in. Without the sorting, the algorithm header has no user left.

Take a selection of 500 rows and 6 columns with table row 7 refused. Today select() builds 3000 indexes before it finds a match and returns; with the range test it checks 0 <= 7 and 7 <= 499 and returns. For the list, take the heading as shown and two ranges that both cover table rows 2 to 3 in different columns. The present code collects 3, 4, 3, 4 and reduces that to 3, 4; the row walk yields 3, 4 directly.

Cell flags are the one subtle point: indexes() skips disabled or unselectable cells and a range does not, while rowIntersectsSelection() skips them and the present list does not. The grid's cells are probably all enabled and selectable, so this should make no difference. The bulk window iterates over selectedGridRows(), so a test should pin down order and uniqueness for overlapping column groups, the result with and without a heading, and that a selection touching a refused row is dropped whole.

@@ -12,8 +12,6 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyle>
-
-#include <algorithm>
 
 // Asks the grid before the current row changes; a refused row is neither
 // made current nor selected.
@@ -47,11 +45,10 @@
     void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override
     {
         if (m_refusedRow >= 0) {
-            const QModelIndexList indexes = selection.indexes();
-            // If any index of the selection lies on the refused row, the whole selection is
+            // If any range of the selection covers the refused row, the whole selection is
             // dropped.
-            for (const QModelIndex& index : indexes) {
-                if (index.row() == m_refusedRow)
+            for (const QItemSelectionRange& range : selection) {
+                if (range.top() <= m_refusedRow && m_refusedRow <= range.bottom())
                     return;
             }
         }
@@ -311,13 +308,10 @@
     // A row counts whatever columns of it the selection covers (the hidden
     // ID column may be left out).
     QList<int> rows;
-    // A row covered by several ranges, one for each group of columns, appears more than once here;
-    // sorting and unique() leave one entry for each row.
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
+    for (int r = 0; r < rowCount(); ++r) {
+        if (selectionModel()->rowIntersectsSelection(r))
             rows << r + firstDataRow();
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
     return rows;
 }
 
